A left- or right-aligned label in art that is mirrored left to right, or given a half turn, runs away from its anchor on the wrong side and sticks out of the picture. Its upright text should stay on the side of the anchor where the art puts it.

`DrawArt` maps a label's anchor through `map`, but it hands `shape.align` to `EmitText` unchanged. The text itself is never mirrored, so a placement that points the art's x axis to the left moves the anchor to the other side while the text still runs the old way. This can happen in practice, because the scene renderer passes `size * mirror` as the placement size for screen images.

Take a label with `TextAlign::Left` at (-0.5, 0), in art placed on the screen at x = 200 with size (-100, 100). The art's unit box covers x from 150 to 250, and the anchor lands at 250. Under the present lines the text starts at 250 and runs right, entirely outside that box. With Left and Right exchanged it ends at 250 and runs back over the art. With size (100, 100) the anchor is at 150, and the alignment has to stay Left.

The determinant that `LengthScale` uses is not the right test, because its sign also changes when only y is mirrored, and a half turn does not change it at all. What matters is where `map.Linear({1.0f, 0.0f})` points. A plain sign check on its x would be fragile, though: at a quarter turn the single-precision cosine can come out as a tiny negative number and flip the label by accident. I therefore exchange the sides only when the axis points more to the left than up or down. Centred labels have no side to exchange, and a zero-width placement gives a zero axis, which keeps the alignment as written.

The choice belongs in `DrawArt` and not in `EmitText`, since only the former knows the art's map. The whole-art culling probably benefits too, because `BoundsOf` counts the label's estimated width on its unmirrored side and that box is then mapped, but this still has to be checked. Tests should pin down Left and Right under a negative x size and under a 180 degree turn, and an unchanged alignment for a negative y size alone, for a 90 degree turn and for Center.

@@ -61,6 +61,22 @@
 
 // How much a map stretches lengths, on average over directions (the root of its area scale).
 float LengthScale(const Affine& m) { return std::sqrt(std::fabs(m.Determinant())); }
+
+// The alignment that keeps a label on its own side of its anchor once placed by `map`. Text is
+// never mirrored or turned, so Left and Right trade places when the art's x axis points to the
+// left on the screen (a mirrored art, or one turned by half). An axis nearer the vertical keeps
+// the alignment: at a quarter turn the sign of its x is only rounding.
+TextAlign PlacedAlign(const Affine& map, TextAlign align) {
+    const Vec2 axis = map.Linear({1.0f, 0.0f});
+    const bool leftward = -axis.x > std::fabs(axis.y);
+    if (!leftward) return align;
+    switch (align) {
+        case TextAlign::Left: return TextAlign::Right;
+        case TextAlign::Right: return TextAlign::Left;
+        case TextAlign::Center: break;
+    }
+    return align;
+}
 
 }  // namespace
 
@@ -220,7 +236,7 @@
                 break;
             case Shape::Kind::Label:
                 EmitText(shape.text, map(shape.center), std::fabs(shape.height) * glm::length(map.Linear({0.0f, 1.0f})),
-                         color, shape.align, shape.bold, clip);
+                         color, PlacedAlign(map, shape.align), shape.bold, clip);
                 break;
         }
     }
